The benchmark's Slave process cannot hold more connections than its soft limit on open files allows, even when the hard limit leaves room. A large N should work in both fanout and connect modes up to the hard limit, without the user adjusting the shell first, so that bigger Slave counts can be measured.

Each of the N Slaves is a socket, so each takes one descriptor. `main` passes N straight from the command line to `fanout` or `connectAll`, and nothing before that dispatch looks at the process's limit on open files. The soft limit is often 1024, while the hard limit is usually higher. The failure for a large N probably shows up as a socket or connect error partway through the setup, which says little about the real cause.

A process may raise its own soft limit up to the hard limit without privileges, so I do that once at the top of `main`, before the mode is chosen. Both modes then benefit from one call, and it runs before either of them can write a timestamp, so it does not fall inside a measured interval. I considered raising the limit only to N plus a margin, but that means guessing how many other descriptors the process holds. Going to the hard limit avoids the guess. It affects this process and not the benchmark that starts it, whose own limit still has to be checked for large N.

Take a soft limit of 1024, a hard limit of 4096 and N = 2000. Today the process keeps 1024 and runs out of descriptors before the 2000th socket. With the change the soft limit becomes 4096 and all 2000 fit. With N = 100 the process has enough descriptors either way. If both limits are 1024, there is nothing to raise and N = 2000 still fails.

A failing `getrlimit` or `setrlimit` should not stop the run, because a small N may work anyway. I print the error with `std::perror` and carry on; stdout carries the binary times, so the message must stay on stderr. A test should start the process with a soft limit of 64 and a higher hard limit, ask for 100 connections in each mode, and check that the expected times arrive.

@@ -6,11 +6,13 @@
 //   net_bench_slaves connect <port> <N>
 //       Writes the time it starts, starts N non-blocking connects at once, writes the time the
 //       last one completed, and holds the connections until the server closes one.
+// Both modes first raise the soft limit on open files to the hard one, which then bounds N.
 // Times are comparable with the benchmark's own: both processes read the same monotonic clock.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -132,9 +134,27 @@
     }
 }
 
+// Every Slave takes a descriptor, and the soft limit is often far below the hard one. A failure
+// here is not fatal: a small N may still fit.
+void raiseDescriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("getrlimit");
+        return;
+    }
+    if (limit.rlim_cur == limit.rlim_max) {
+        return;
+    }
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("setrlimit");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    raiseDescriptorLimit();
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "fanout" && argc == 6) {
         return fanout(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
